When a costly-edits benchmark goes wrong, the run says too little about why. The child reports one status number, with no hint of which call failed or how far it had got. The observation benchmark is worse: a failed set-up or finding shows as -255 whatever the real status was. The Hugin input file is written without checking the writes, so a full disk leads to timing a truncated file, and a file that cannot be opened aborts the whole run. Failures should name their step and keep their real status, and an unwritable input should skip only its own benchmark.

The work of these benchmarks runs in a forked child, and the parent learns its status only through the exit code. RunInChild negates what the work returns, keeps the low eight bits as the exit code, and negates that again for the "status" counter. A small negative status therefore survives the trip, but nothing else does. When a lambda does `return rc`, the reader of the results gets one number and has to guess which call produced it.

That guess is hard in the present code. In the outcome benchmark the same bare `return rc` follows adding or inserting an outcome and removing the last one. In the chain benchmark a negative number can come from adding a node, adding an arc, updating the beliefs or deleting a node. These loops run for thousands of repetitions, so the repetition at which a failure happens matters as much as the call. A failure at repetition 0 suggests a broken call, while one at repetition 90000 suggests a limit.

BM_ObserveOneByOne has an actual fault here. It returns 1 both when BuildSampledBand fails and when SetEvidence fails. With the negation and the mask, 1 becomes exit code 255, and the counter shows -255. Suppose SetEvidence answers -5 for one of the findings. Today the counter reads -255, which is not what the engine answered, and a failed build of the network gives the same -255. Once the real status is returned, the counter reads -5.

The same loop uses the result of FindNode directly as the handle for GetNode and then dereferences the node. A negative handle would probably give a null node there and crash the child, which RunInChild reports as 1000. The handle deserves its own check before it is used, so that a missing node is a reported failure like the others.

The remedy for the child's work is one small function, StepFailed, that prints the step and its status on stderr and returns the status unchanged. Each failing branch can then stay a single return statement, and the counter keeps its meaning. Where the step is inside a loop, the function also takes the repetition, counted from 0. For an AddOutcome that answers -5 on its 501st call, the present code leaves only the -5 in the counter. The new code leaves the same -5 and also prints "benchmark step failed: add an outcome, repetition 500 (-5)".

Printing from the child is safe even though it leaves through `_exit`, which does not flush stdio buffers, because stderr is unbuffered. Writing to stdout would be wrong: the text could be lost at `_exit`, and it would mix with the results that the benchmark library prints there.

I considered using RequireSuccess for these steps, since it already prints a step and a status. It calls `std::abort`, however, so in the child it would turn every failure into a status of 1000 and lose the number from the counter. I also considered turning a non-zero status into a benchmark error in the parent. The file's opening comment says that time and peak memory are reported together with the status, and a refused input may still have a cost worth reading, so the counters should stay as they are.

AddParentAndChild also needs its checks separated. At present it adds both nodes and then picks the first negative handle, which hides whether A or B was refused. Checking each node right after it is added lets the message name it. The only other difference is that B is no longer attempted once A has failed, which does not matter because the network is discarded anyway. The arc keeps its `rc < 0` test, so what counts as a failed arc does not change.

In the chain benchmark the delete call nests FindNode inside DeleteNode, so a missing identifier passes a negative handle on and is reported as a failed deletion. Splitting the two lets the message say whether the lookup or the deletion failed. The lookup still happens once per deletion, so the measured work is unchanged apart from one comparison.

The input file for BM_ReadNodeOfManyStates is a different problem, because it is written in the parent before any child exists. The results of `fputs`, `fprintf` and `fclose` are all ignored. With 2000000 states the file runs to many megabytes, so a temporary directory without enough room is a realistic case. Today the file would end somewhere in the state list, the child would read it, and the outcome would be either a parse failure blamed on the reader or a timing of the wrong input. If the file cannot be opened at all, RequireSuccess aborts the process, and the benchmarks that have not run yet are lost too.

I move the writing into a function of its own that returns an empty string on success and otherwise a message with the path and the system's reason. It stops at the first write that fails. The result of `fclose` has to count as well, because stdio buffers the output and the last block may reach the disk only there. The value of `errno` must be saved before `fclose` runs, since closing can overwrite it. A partly written file is removed before the function returns, because the benchmark then returns early and does not reach its own removal.

The benchmark hands that message to `state.SkipWithError` and returns before RunInChild is called, so no child is started and no time is reported for a file that is not the intended one. This matches the reason for stopping on a failed set-up, namely that its timings would mean nothing, but it confines the damage to the benchmark concerned. If the disk fills halfway through the states, the present code goes on to time the read of the truncated file, while the new code reports "cannot write" with the path and the reason. Passing `c_str()` suits versions of the library that take a C string as well as those that take a `std::string`.

With RequireSuccess gone from this file, the include of bench/bench_check.h has no remaining purpose except to bring in the status codes. I replace it with base/status_codes.h, which that header includes itself, and add `<cerrno>` and `<cstring>` for the reason text. The opening comment should also mention that a failed step is named on stderr, since someone who sees a non-zero status needs to know where to look.

No unit test fits a benchmark source well, so the checks are manual ones. On success, each benchmark should report a status of 0 and print nothing new. Asking BM_ObserveOneByOne to look up an identifier that does not exist should print the lookup step with its repetition and show FindNode's own status. Pointing the temporary directory at a place without write permission should mark only the file benchmark as failed, and the observation benchmark registered after it should still run.

@@ -1,13 +1,15 @@
 // Long runs of editing calls and huge outcome lists: each must cost in proportion to what it changes, not
 // to the network or table it changes. Each input runs in a child process, whose time and peak memory are
-// reported with its status.
+// reported with its status; the step that failed, if any, is named on stderr.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
-#include "bench/bench_check.h"
+#include "base/status_codes.h"
 #include "bench/run_in_child.h"
 #include "model/network.h"
 #include "model/node.h"
@@ -19,12 +21,24 @@
 
 using vovido::bench::RunInChild;
 
+// Names on stderr the step of a child's work that failed, and returns its status for the child to report.
+// A step that is repeated gives its repetition, counted from 0.
+int StepFailed(int status, const char* step, int repetition = -1) {
+    if (repetition < 0) {
+        std::fprintf(stderr, "benchmark step failed: %s (%d)\n", step, status);
+    } else {
+        std::fprintf(stderr, "benchmark step failed: %s, repetition %d (%d)\n", step, repetition, status);
+    }
+    return status;
+}
+
 // A two-outcome node and its child: the parent's table and the child's grow with every outcome added.
 int AddParentAndChild(VRX_network& net, VRX_nodeDefinition*& parent) {
     const int a = net.AddNode(DefinitionType::kCpt, "A");
+    if (a < 0) return StepFailed(a, "add node A");
     const int b = net.AddNode(DefinitionType::kCpt, "B");
-    if (a < 0 || b < 0) return a < 0 ? a : b;
-    if (const int rc = net.AddArc(a, b); rc < 0) return rc;
+    if (b < 0) return StepFailed(b, "add node B");
+    if (const int rc = net.AddArc(a, b); rc < 0) return StepFailed(rc, "add the arc from A to B");
     parent = net.GetNode(a)->GetDefinition();
     return kSuccess;
 }
@@ -43,10 +57,14 @@
             const std::string name = "s" + std::to_string(i);
             const int rc = how == kInsertAtFront ? parent->InsertOutcome(0, name.c_str())
                                                  : parent->AddOutcome(name.c_str());
-            if (rc != kSuccess) return rc;
+            if (rc != kSuccess) {
+                return StepFailed(rc, how == kInsertAtFront ? "insert an outcome" : "add an outcome", i);
+            }
         }
         for (int i = 0; i < (how == kAddThenRemoveLast ? count : 0); i++) {
-            if (const int rc = parent->RemoveOutcome(parent->GetNumberOfOutcomes() - 1)) return rc;
+            if (const int rc = parent->RemoveOutcome(parent->GetNumberOfOutcomes() - 1)) {
+                return StepFailed(rc, "remove the last outcome", i);
+            }
         }
         return kSuccess;
     });
@@ -71,17 +89,19 @@
         int previous = -1;
         for (int i = 0; i < length; i++) {
             const int node = net.AddNode(DefinitionType::kCpt, ("n" + std::to_string(i)).c_str());
-            if (node < 0) return node;
+            if (node < 0) return StepFailed(node, "add a node", i);
             if (previous >= 0) {
-                if (const int rc = net.AddArc(previous, node); rc < 0) return rc;
+                if (const int rc = net.AddArc(previous, node); rc < 0) return StepFailed(rc, "add an arc", i);
             }
             previous = node;
         }
         if (updated) {
-            if (const int rc = net.UpdateBeliefs()) return rc;
+            if (const int rc = net.UpdateBeliefs()) return StepFailed(rc, "update the beliefs");
         }
         for (int i = 0; i < deleted; i++) {
-            if (const int rc = net.DeleteNode(net.FindNode(("n" + std::to_string(i)).c_str()))) return rc;
+            const int node = net.FindNode(("n" + std::to_string(i)).c_str());
+            if (node < 0) return StepFailed(node, "find the node to delete", i);
+            if (const int rc = net.DeleteNode(node)) return StepFailed(rc, "delete a node", i);
         }
         return kSuccess;
     });
@@ -93,23 +113,39 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Writes a Hugin file of one node with that many states. Empty when the whole file was written; else what
+// failed, naming the file, of which nothing is left.
+std::string WriteNodeOfManyStates(const std::string& path, int states) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) return "cannot open " + path + ": " + std::strerror(errno);
+    bool written = std::fputs("net\n{\n}\nnode big\n{\n  states = (", file) >= 0;
+    for (int i = 0; written && i < states; i++) written = std::fprintf(file, " \"s%d\"", i) >= 0;
+    written = written && std::fputs(" );\n}\npotential ( big )\n{\n}\n", file) >= 0;
+    int error = written ? 0 : errno;
+    // The last of the buffered text reaches the file only here.
+    if (std::fclose(file) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    if (written) return "";
+    std::remove(path.c_str());
+    return "cannot write " + path + ": " + std::strerror(error);
+}
+
 // Argument: states of the one node of a Hugin file, written before the child reads it.
 void BM_ReadNodeOfManyStates(benchmark::State& state) {
     const int states = static_cast<int>(state.range(0));
     const std::string path =
         (std::filesystem::temp_directory_path() / ("vovido_costly_states_" + std::to_string(states) + ".net"))
             .string();
-    {
-        std::FILE* file = std::fopen(path.c_str(), "w");
-        if (file == nullptr) vovido::RequireSuccess(kOutOfRange, "write the file");
-        std::fputs("net\n{\n}\nnode big\n{\n  states = (", file);
-        for (int i = 0; i < states; i++) std::fprintf(file, " \"s%d\"", i);
-        std::fputs(" );\n}\npotential ( big )\n{\n}\n", file);
-        std::fclose(file);
+    if (const std::string error = WriteNodeOfManyStates(path, states); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
     }
     RunInChild(state, [&path] {
         VRX_network net;
-        return net.ReadFile(path.c_str());
+        if (const int rc = net.ReadFile(path.c_str())) return StepFailed(rc, "read the file");
+        return kSuccess;
     });
     std::remove(path.c_str());
 }
@@ -125,13 +161,19 @@
     RunInChild(state, [&state] {
         VRX_network net;
         const int nodes = static_cast<int>(state.range(0));
-        if (vovido::test::BuildSampledBand(net, nodes, 2, 1, true, 0) != kSuccess) return 1;
+        if (const int rc = vovido::test::BuildSampledBand(net, nodes, 2, 1, true, 0)) {
+            return StepFailed(rc, "build the network");
+        }
         const int findings = static_cast<int>(state.range(1));
         for (int k = 0; k < findings; ++k) {
             const int h = net.FindNode(("n" + std::to_string(nodes - 1 - k * (nodes / findings))).c_str());
-            if (net.GetNode(h)->GetValue()->SetEvidence(0) != kSuccess) return 1;
+            if (h < 0) return StepFailed(h, "find the node to observe", k);
+            if (const int rc = net.GetNode(h)->GetValue()->SetEvidence(0)) {
+                return StepFailed(rc, "set a finding", k);
+            }
         }
-        return net.UpdateBeliefs();
+        if (const int rc = net.UpdateBeliefs()) return StepFailed(rc, "update the beliefs");
+        return kSuccess;
     });
 }
 BENCHMARK(BM_ObserveOneByOne)
